A ride on a chop machine goes wrong when something interrupts it. If `StopChoppingMachine` is called during the rise, the rise still finishes: it lifts the empty machine again, opens the stop zone and announces a boarding after the player has got off. A second `StartChoppingMachine` during a ride lifts the machine higher still, and a repeated stop during the descent releases the player twice. `_UpgradeIKSaw` during a ride swaps the machine but leaves the player and the active flag on the old one. Each of these should leave one consistent ride. An upgrade to a variant without a machine should be refused mid-ride, with an error.

A ride has two timed moves of the machine body, a rise of `kRiseSeconds` (0.2 s) and a descent of `kDescentSeconds` (0.1 s). Each is a `MoveY` tween on `m_MachineTransform` whose `OnComplete` does the second half of the work. Neither tween has an id and nobody keeps a handle to it, so once started, neither can be cancelled. That is the common cause of the timing problems: the code assumes that each move ends before the next call arrives.

Take a chainsaw resting at y = 1, stopped 0.05 s into the rise. The rise goes linearly from 1 to 5, so the body is at y = 2. Today the descent starts beside the rise and finishes at 0.15 s, when `FinishGettingOff` releases the player. The rise ends at 0.2 s, puts the body at 5, opens the stop zone, hides the boarding zone, starts the idle sound and raises `GotOnMachineEvent`. The result is a raised machine with nobody on it, and listeners hear about the boarding after the getting off.

With the new code the stop cancels the rise first. The descent then runs alone from 2 to 1, the player is released at 0.15 s, and none of the boarding's second half happens. `GotOffMachineEvent` still goes out without a matching `GotOnMachineEvent`. I keep that, because the player really does leave the machine, and a listener that returns to its walking state should probably do so here too.

To make the moves cancellable I give both of them the same id and start them through one helper, `StartRideMove`, which kills whatever carries that id before it creates the new tween. The obvious alternative is a `TweenHandle` member, but that needs a change to the class declaration, and the file already stops tweens by id with `kChainsawMoverId`. A killed tween never completes, so its `OnComplete` needs no extra check for a stale ride.

The id is shared by all controllers, so one machine's move could in principle cancel another's. The player is the only rider and is released only when a descent has completed, so two machines should not be moving at the same time. `kChainsawMoverId` is a shared name in the same way, and I state the assumption beside the new constant.

A repeated stop during the descent is covered by the same helper. Today two descents run and both call `FinishGettingOff`, so the player is handed back twice. Now the second call replaces the first descent, and one release follows. I do not add a guard that ignores a stop when no ride is active, because that would change what a lone stop does today, and the repeated call no longer needs it.

A repeated start does need a guard. `RiseHeight` adds its distance to the current height, so a second call on a chainsaw that has already reached 5 sends it to 9, and it also starts a second endless shake. `StartChoppingMachine` now returns when `m_IsMachineActive` is set. The guard comes after the check of the required references, so the existing error for an incomplete set-up is still logged. A boarding that arrives during the descent is different, because the flag is already false by then. It cancels the descent and so is not released halfway, but it measures its height from wherever the body was caught.

The boarding zone needs care when the rise is cut short. It is normally hidden when the rise completes, and shown again through `ReopenChopMachineZone` once the player has stepped off. A stop during the rise would now find it still showing, with the player released next to it. So `StopChoppingMachine` hides it as well. After a complete rise this changes nothing, and in both cases `FinishGettingOff` then finds the zone hidden.

`RiseHeight` also does two jobs: it returns a height and, as a side effect of being evaluated as an argument, starts the shake, shows the arm's target or the arrows, or clears the "Sitting" flag. The undoing of these effects sits in a switch inside the stop method. I separate the effects into `StartRideEffects` and `StopRideEffects`, next to each other, so that it is easy to check that a stop at any moment undoes what the start began. `RiseHeight` becomes a plain calculation with the same results, including 0 for a type without a case.

The bucket-saw upgrade is the other interruption. `_UpgradeIKSaw` replaces `m_Machine`, `m_IKMachineTarget` and `m_SawToRotate`, and hides every holder but the chosen one, whether or not somebody is riding. With three variants, an upgrade from level 1 to level 3 during a ride moves from index 0 to index 2. Today machine 0 keeps `IsMachineActive` set, machine 2 never gets it, and the player stays seated on machine 0, which probably vanishes with its holder. The later stop then clears the flag and the effects of machine 2 only.

The new `HandOverRide` moves the ride across. The new target appears where the old one was, so the arm continues from the same point, and the old target is hidden. The old machine drops its flag, its effects and the wood it touched, `StopChoppingWood` restores the full speed, and the new machine becomes active and takes the player through `SetPlayerInMachine`. If both levels select the same machine, as happens when a level beyond the last variant is clamped, the player is not seated again.

The order of the holders matters for this. Today all of them are hidden first and then one is shown, which would deactivate a player parented below the old one. I show the chosen holder, hand the ride over and then hide the others. The comparison with the shown object keeps the final state the same even if a holder appears twice in the list. One small difference is that a holder that was already showing is no longer switched off and on again when its own level is applied once more.

A variant can also have an empty machine entry. Accepting it during a ride would leave `m_Machine` null, and the stop method would then only log its error and never release the player. So in that case the upgrade logs an error and keeps the current variant. Outside a ride such an entry is accepted as before, and boarding reports it. An upgrade during the 0.1 s descent is not handed over, because the ride has already ended and only the release is pending.

Tests should pin down the chainsaw stopped at 0.05 s: after 0.3 s the body is at its rest height, the stop zone has not been opened and `GotOnMachineEvent` was never raised. Two starts should end at 5 and not at 9, and two stops during one descent should raise `GotOffMachineEvent` once. For the upgrade, a ride on level 1 moved to level 3 should leave only the third machine active, with its target where the first target was, and a normal stop should then release the player. An uninterrupted ride should keep its present heights and its order of events for every type.

@@ -1,10 +1,11 @@
 /*
  * Runs a ride on a wood-chopping machine. StartChoppingMachine hands the player over and raises
  * the machine, and when the rise ends the stop zone opens and GotOnMachineEvent goes out.
- * StopChoppingMachine cancels what the ride left running and lowers the machine, then
- * FinishGettingOff releases the player. During a ride, StartChoppingWood and StopChoppingWood
- * switch the target speed and the saw's sound. The upgrade methods change the saw variant, the
- * scraper's reach or the axe's damage, and AxeThrow launches pooled axes.
+ * StopChoppingMachine cancels what the ride left running, an unfinished rise included, and lowers
+ * the machine, then FinishGettingOff releases the player. During a ride, StartChoppingWood and
+ * StopChoppingWood switch the target speed and the saw's sound. The upgrade methods change the saw
+ * variant, the scraper's reach or the axe's damage; a new saw variant takes over a ride in
+ * progress. AxeThrow launches pooled axes.
  */
 #include "game/wood/ChopMachineController.h"
 
@@ -27,6 +28,8 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tg
 {
@@ -45,7 +48,130 @@
 constexpr float kScraperReturnSeconds = 0.1f;
 constexpr float kScraperRopeShortening = 5.0f;
 constexpr float kLateIKDelay = 0.1f;
+// Names the rise and the descent of the machine body, so that starting one cancels the other. One
+// id serves all machines, because the player rides one at a time.
+constexpr const char* kRideMoveId = "MachineRideMove";
 const Vector3 kIKTargetStart{0.0f, 6.0f, 0.0f};
+
+// Moves the machine body to a world height in place of any rise or descent still running. The
+// cancelled move never arrives, so its callback does not run.
+void StartRideMove(tl::Transform& body, float height, float seconds, std::function<void()> onArrival)
+{
+    tl::Tweens::Kill(kRideMoveId);
+    tl::Tweens::MoveY(body, height, seconds)
+        .SetEase(Ease::Linear)
+        .SetId(kRideMoveId)
+        .OnComplete(std::move(onArrival));
+}
+
+void ShowArmTarget(tl::Transform& target, const Vector3& position)
+{
+    target.GetGameObject().SetActive(true);
+    target.SetPosition(position);
+}
+
+// Starts what belongs to the machine type during a ride. StopRideEffects is its counterpart and
+// may follow at any moment, also before the rise is over.
+void StartRideEffects(ChopMachineController& ride)
+{
+    switch (ride.m_MachineType)
+    {
+    case MachineType::CHAINSAW:
+        // Moves local y to 0.1 and back, 0.1 s each way. With -1 loops it never ends by itself,
+        // hence the id by which StopRideEffects kills it.
+        tl::Tweens::LocalMoveY(ride.GetTransform(), kChainsawShake, kChainsawShakeLeg)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, tl::LoopType::Yoyo)
+            .SetId(ChopMachineController::kChainsawMoverId);
+        break;
+    case MachineType::BUCKET_SAW:
+        if (ride.m_IKMachineTarget && ride.m_IKMachineTargetRestPos)
+            ShowArmTarget(*ride.m_IKMachineTarget, ride.m_IKMachineTargetRestPos->GetPosition());
+        break;
+    case MachineType::SCRAPER:
+        if (ride.m_ScraperArrowsHolder)
+            ride.m_ScraperArrowsHolder->SetActive(true);
+        break;
+    case MachineType::AXE:
+        if (ride.m_Player->PlayerAnimator() != nullptr)
+            ride.m_Player->PlayerAnimator()->SetBool("Sitting", false);
+        break;
+    default:
+        break;
+    }
+}
+
+void StopRideEffects(ChopMachineController& ride)
+{
+    switch (ride.m_MachineType)
+    {
+    case MachineType::SCRAPER:
+        ride.m_HasStartedControls = false;
+        // The descent changes only y, so the sideways return to the rest position needs its own
+        // tween.
+        tl::Tweens::MoveX(*ride.m_MachineTransform, ride.m_MachineRestPos->GetPosition().x,
+                          kScraperReturnSeconds)
+            .SetEase(Ease::Linear);
+        if (ride.m_ScraperArrowsHolder)
+            ride.m_ScraperArrowsHolder->SetActive(false);
+        break;
+    case MachineType::BUCKET_SAW:
+        if (ride.m_IKMachineTarget && ride.m_IKMachineTargetRestPos)
+        {
+            ride.m_IKMachineTarget->SetPosition(ride.m_IKMachineTargetRestPos->GetPosition());
+            ride.m_IKMachineTarget->GetGameObject().SetActive(false);
+        }
+        break;
+    case MachineType::CHAINSAW:
+        // The endless shake would fight the settling tween. Killed at any point between 0 and 0.1,
+        // it leaves an offset that the next call brings back to 0.
+        tl::Tweens::Kill(ChopMachineController::kChainsawMoverId);
+        tl::Tweens::LocalMoveY(ride.GetTransform(), 0.0f, ChopMachineController::kDescentSeconds);
+        break;
+    default:
+        break;
+    }
+}
+
+// The second stage of boarding, run when the rise has arrived.
+void FinishBoarding(ChopMachineController& ride)
+{
+    if (ride.m_MachineStopper)
+        ride.m_MachineStopper->OpenMachineStopperZone();
+    if (ride.m_ChopMachineZone)
+        ride.m_ChopMachineZone->SetActive(false);
+    if (ride.m_AudioManager)
+        ride.m_AudioManager->StartChainsawIdle();
+    // Raised last, so listeners find the stop zone already open and the boarding zone hidden.
+    ChopMachineController::GotOnMachineEvent.Raise();
+}
+
+// Moves a ride in progress from the variant left behind to the one now selected in `ride`, whose
+// m_Machine must be set.
+void HandOverRide(ChopMachineController& ride, Machine* leftMachine, tl::Transform* leftTarget)
+{
+    if (ride.m_IKMachineTarget && ride.m_IKMachineTarget.Get() != leftTarget)
+    {
+        // The arm goes on from the point the stick had steered the old one to.
+        const tl::Transform& from = leftTarget != nullptr ? *leftTarget : *ride.m_IKMachineTarget;
+        ShowArmTarget(*ride.m_IKMachineTarget, from.GetPosition());
+        if (leftTarget != nullptr)
+            leftTarget->GetGameObject().SetActive(false);
+    }
+    if (ride.m_Machine.Get() == leftMachine)
+        return;
+    if (leftMachine != nullptr)
+    {
+        leftMachine->IsMachineActive = false;
+        leftMachine->StopMachineVFX();
+        leftMachine->ReleaseTouchedWood();
+    }
+    // The new saw touches no wood yet, so the ride goes on at full speed.
+    ride.StopChoppingWood();
+    ride.m_Machine->IsMachineActive = true;
+    if (ride.m_Player)
+        ride.m_Player->SetPlayerInMachine(*ride.m_Machine);
+}
 
 } // namespace
 
@@ -86,6 +212,9 @@
                        "': boarding needs m_Machine, m_MachineTransform and the player");
         return;
     }
+    // Already aboard: another rise would add its distance to the height already reached.
+    if (m_IsMachineActive)
+        return;
     m_Player->CanPickup = false;
     m_Machine->IsMachineActive = true;
     m_Player->SetPlayerInMachine(*m_Machine);
@@ -96,59 +225,35 @@
     // The tween can outlast this controller, so the callback holds a reference it can test instead
     // of a bare this.
     tl::Ref<ChopMachineController> self = this;
-    // RiseHeight is evaluated as an argument, so its boarding effects, such as the shake or the
-    // arrows, begin before the machine starts to rise.
-    tl::Tweens::MoveY(*m_MachineTransform, RiseHeight(), kRiseSeconds)
-        .SetEase(Ease::Linear)
-        .OnComplete(
-            [self]
-            {
-                if (!self)
-                    return;
-                if (self->m_MachineStopper)
-                    self->m_MachineStopper->OpenMachineStopperZone();
-                if (self->m_ChopMachineZone)
-                    self->m_ChopMachineZone->SetActive(false);
-                if (self->m_AudioManager)
-                    self->m_AudioManager->StartChainsawIdle();
-                // Raised last, so listeners find the stop zone already open and the boarding zone
-                // hidden.
-                GotOnMachineEvent.Raise();
-            });
-}
-
-// Returns the world height to rise to, not a distance, and starts the effects that belong to the
-// machine type. A chainsaw at y = 1 gets 1 + 4 = 5, a scraper at the same height 1 + 22 = 23; a
-// type without a case gets 0. It dereferences m_MachineTransform and m_Player untested, so call it
-// only after StartChoppingMachine has checked them.
+    StartRideEffects(*this);
+    StartRideMove(*m_MachineTransform, RiseHeight(), kRiseSeconds,
+                  [self]
+                  {
+                      if (self)
+                          FinishBoarding(*self);
+                  });
+}
+
+// Returns the world height to rise to, not a distance, and changes nothing. A chainsaw at y = 1
+// gets 1 + 4 = 5, a scraper at the same height 1 + 22 = 23; a type without a case gets 0. It
+// dereferences m_MachineTransform untested, so call it only after StartChoppingMachine has checked
+// it.
 float ChopMachineController::RiseHeight()
 {
     const float height = m_MachineTransform->GetPosition().y;
     switch (m_MachineType)
     {
     case MachineType::CHAINSAW:
-        // Moves local y to 0.1 and back, 0.1 s each way. With -1 loops it never ends by itself,
-        // hence the id by which StopChoppingMachine kills it.
-        tl::Tweens::LocalMoveY(GetTransform(), kChainsawShake, kChainsawShakeLeg)
-            .SetEase(Ease::InOutSine)
-            .SetLoops(-1, tl::LoopType::Yoyo)
-            .SetId(kChainsawMoverId);
         return height + kChainsawRise;
     case MachineType::BUCKET_SAW:
         // Without both transforms the target is the current height: the machine stays put, but the
         // tween still completes and finishes the boarding.
         if (!m_IKMachineTarget || !m_IKMachineTargetRestPos)
             return height;
-        m_IKMachineTarget->GetGameObject().SetActive(true);
-        m_IKMachineTarget->SetPosition(m_IKMachineTargetRestPos->GetPosition());
         return m_IKMachineTargetRestPos->GetPosition().y;
     case MachineType::SCRAPER:
-        if (m_ScraperArrowsHolder)
-            m_ScraperArrowsHolder->SetActive(true);
         return height + kScraperRise;
     case MachineType::AXE:
-        if (m_Player->PlayerAnimator() != nullptr)
-            m_Player->PlayerAnimator()->SetBool("Sitting", false);
         return height + kAxeRise;
     default:
         return 0.0f;
@@ -167,6 +272,10 @@
     }
     if (m_ChoppingVCam)
         m_ChoppingVCam->SetActive(false);
+    // Hidden already after a full rise. A stop during the rise comes before FinishBoarding, and the
+    // zone must not be showing when the player is released.
+    if (m_ChopMachineZone)
+        m_ChopMachineZone->SetActive(false);
     m_Machine->IsMachineActive = false;
     m_Machine->StopMachineVFX();
     m_IsMachineActive = false;
@@ -174,43 +283,17 @@
     // when the return to rest begins.
     EndRide();
 
-    switch (m_MachineType)
-    {
-    case MachineType::SCRAPER:
-        m_HasStartedControls = false;
-        // The descent below changes only y, so the sideways return to the rest position needs its
-        // own tween.
-        tl::Tweens::MoveX(*m_MachineTransform, m_MachineRestPos->GetPosition().x, kScraperReturnSeconds)
-            .SetEase(Ease::Linear);
-        if (m_ScraperArrowsHolder)
-            m_ScraperArrowsHolder->SetActive(false);
-        break;
-    case MachineType::BUCKET_SAW:
-        if (m_IKMachineTarget && m_IKMachineTargetRestPos)
-        {
-            m_IKMachineTarget->SetPosition(m_IKMachineTargetRestPos->GetPosition());
-            m_IKMachineTarget->GetGameObject().SetActive(false);
-        }
-        break;
-    case MachineType::CHAINSAW:
-        // The endless shake would fight the settling tween. Killed at any point between 0 and 0.1,
-        // it leaves an offset that the next call brings back to 0.
-        tl::Tweens::Kill(kChainsawMoverId);
-        tl::Tweens::LocalMoveY(GetTransform(), 0.0f, kDescentSeconds);
-        break;
-    default:
-        break;
-    }
-
+    StopRideEffects(*this);
+
+    // Takes the place of a rise that is still running, and of an earlier descent when the stop is
+    // repeated, so the player is released once.
     tl::Ref<ChopMachineController> self = this;
-    tl::Tweens::MoveY(*m_MachineTransform, m_MachineRestPos->GetPosition().y, kDescentSeconds)
-        .SetEase(Ease::Linear)
-        .OnComplete(
-            [self]
-            {
-                if (self)
-                    self->FinishGettingOff();
-            });
+    StartRideMove(*m_MachineTransform, m_MachineRestPos->GetPosition().y, kDescentSeconds,
+                  [self]
+                  {
+                      if (self)
+                          self->FinishGettingOff();
+                  });
 }
 
 void ChopMachineController::EndRide()
@@ -243,8 +326,8 @@
     if (m_ChopMachineZone)
         if (auto* zone = m_ChopMachineZone->GetComponent<ChopMachineZone>())
         {
-            // Only the flags change here; the zone object, hidden since boarding, is shown again
-            // by ReopenChopMachineZone.
+            // Only the flags change here; the zone object, hidden by the end of the rise or by the
+            // stop, is shown again by ReopenChopMachineZone.
             zone->m_IsChopping = false;
             zone->m_IsPlayerAvailable = false;
             zone->m_CameOffMachine = true;
@@ -310,20 +393,33 @@
                        "': no bucket-saw variants to select");
         return;
     }
-    // A level beyond the variants there are keeps the last one.
+    // Levels count from 1, and a level beyond the variants there are keeps the last one. With 3
+    // variants, level 1 gives index 0, level 3 gives 2, and level 5 is clamped from 4 to 2.
     const size_t index = static_cast<size_t>(std::clamp(level - 1, 0, static_cast<int>(variants) - 1));
-    // Levels count from 1. With 3 variants, level 1 gives index 0, level 3 gives 2, and level 5 is
-    // clamped from 4 to 2.
+    // Without a machine to sit on, the ride could not be ended any more, so it keeps its variant.
+    if (m_IsMachineActive && !m_MachinesToSelect[index])
+    {
+        tl::Log::Error("ChopMachineController '", GetGameObject().GetName(),
+                       "': the selected bucket-saw variant has no machine to take over the ride");
+        return;
+    }
+    Machine* const leftMachine = m_Machine.Get();
+    tl::Transform* const leftTarget = m_IKMachineTarget.Get();
     m_IKMachineTarget = m_IKMachinesToSelect[index];
     m_SawToRotate = m_SawsToSelect[index];
     m_Machine = m_MachinesToSelect[index];
-    // Hiding every holder first means the result does not depend on which one was showing,
+    // The new holder shows and takes the rider before the old one is hidden, so that the player is
+    // not hidden along with it.
+    tl::GameObject* const shown = m_IKMachineHolders[index].Get();
+    if (shown != nullptr)
+        shown->SetActive(true);
+    if (m_IsMachineActive)
+        HandOverRide(*this, leftMachine, leftTarget);
+    // Hiding every other holder means the result does not depend on which one was showing,
     // including holders beyond the usable count.
     for (const tl::Ref<tl::GameObject>& holder : m_IKMachineHolders)
-        if (holder)
+        if (holder && holder.Get() != shown)
             holder->SetActive(false);
-    if (m_IKMachineHolders[index])
-        m_IKMachineHolders[index]->SetActive(true);
 }
 
 void ChopMachineController::_UpgradeScraper(int level)
